When the service briefly limits how often an install may call it, reserving, listing and releasing names all fail at once. This happens even if the 429 answer carries a Retry-After of a second or two, and the user then has to repeat the operation by hand. These three operations should respect a wait of at most five seconds given as a number of seconds, then try once more and report whatever the second answer says. Cancelling must not be held up by the wait. A 429 without such a wait should still be refused immediately, as today.

Today runReserve, runNames and runRelease each load the install, await one self.request and hand the answer to checkStatus. That function knows two special statuses, 200 and 401, and everything else becomes ProvisionError::refusal. A 429 therefore ends the operation straight away, whatever else the service says in the answer. HttpAnswer does carry the header fields, and its header method compares names without regard to case, but none of the three operations reads them.

A refusal is right for a name that is taken or against the rule, because repeating the same request cannot help. A 429 with Retry-After is different: the service says that the same request is welcome shortly. The status alone is not enough to tell the two apart, because Provisioner.h also counts "too many" among the refusals of a name, and the service may well use 429 for that. So I require both the status and a usable Retry-After value, and a 429 without the header keeps its present path to the service's own sentence.

I leave 503 out, although it may carry the same header. A 429 says that the request was turned away, so sending a POST again is reasonable. After a 503 it is less certain that nothing was done, and a repeated reservation could leave the install with a second random name.

The repetition belongs in one coroutine, askService, that sits between the three operations and self.request. Putting it into Provisioner::request would affect the link and install calls as well, and that function is documented as not looking at the status. Putting it into checkStatus does not work, because that is a plain function that cannot await anything. With askService in between, checkStatus stays as it is and judges only the last answer.

Take a reservation whose first answer is 429 with Retry-After "2" and whose second is 200 with a valid name. Under the present lines the caller gets a refusal with status 429, and the second answer never comes about. Under the new lines the delay is 2000 ms, the same POST goes out again with the same body, and the caller gets the RemoteName. If the value is "60", both versions throw the refusal after one request, because 60 exceeds the limit of 5 seconds.

The limit matters because the user is probably looking at a window while this runs. Five seconds is tolerable without any sign of progress, whereas a minute looks like a hang, and there the service's sentence is more useful. A value of 5 is still accepted and 6 is not, and 0 leads to a second request without a pause. A negative number is ignored, as is text that does not parse as an integer, which includes the date form of Retry-After. There is no loop: if the second answer is again a 429, it is refused even when it names another wait.

Cancellation needs care, since the app passes a CancelToken when it reserves and lists names. The token offers isCancelled but no signal that I can await here, so the wait runs in steps of 100 ms and looks at the token before each one. After a cancel the wait ends within about one step, and the second call is then made with the cancelled token. According to its declaration, bind also aborts a reply when the cancellation happened already, so the operation should fail like any other cancelled request. This needs no new kind of error, but it relies on request binding the token, which still has to be checked.

The pause must not block the thread, because these operations run on threads with an event loop. Awaiting a QTimer through QCoro fits, as the file already consists of QCoro tasks. I choose Qt::PreciseTimer because a coarse timer may fire a little early, and over many steps that could add up to a request sent before the service is ready for it. The parameters of the new coroutines are taken by value, for the same reason that the Provisioner is copied into the existing ones.

The opening comment says that each coroutine makes one authenticated call, so it has to mention the possible second one. Tests should pin down a 429 with a short wait followed by success for each of the three operations, counting two requests. They should also cover a 429 without the header, one with "6", and two limited answers in a row, which must give a refusal after exactly two requests. A last case cancels during the wait and expects the failure well before the announced delay is over.

@@ -1,18 +1,28 @@
 /*
  * Carries out the install's name operations at the service: reserving, listing and releasing. Each
  * public method copies the Provisioner into a coroutine. That coroutine loads the install first,
- * so a missing install fails with notInstalled before any request is sent. It then makes one
- * authenticated call and passes the answer through checkStatus.
+ * so a missing install fails with notInstalled before any request is sent. It then makes its
+ * authenticated call, a second time when the service asks for a short wait, and passes the last
+ * answer through checkStatus.
  */
 #include "contract/Contract.h"
 #include "service/ProvisionError.h"
 #include "service/Provisioner.h"
 #include "service/Text.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
 namespace {
 
 constexpr qint64 statusOK = 200;
 constexpr qint64 statusUnauthorized = 401;
+constexpr qint64 statusTooManyRequests = 429;
+
+// A longer wait than this is not sat out; the user gets the refusal instead.
+constexpr qint64 longestRetryDelaySeconds = 5;
+// How often a wait looks whether the operation was cancelled.
+constexpr int retryWaitStepMs = 100;
 
 // Unlike the check for links, any status other than 200 and 401 becomes a refusal, so the
 // service's own "error" sentence reaches the user.
@@ -32,12 +42,47 @@
     return body;
 }
 
+// The wait a 429 answer asks for, or nothing when it names none in seconds or too long a one.
+std::optional<qint64> retryDelayMs(const HttpAnswer& answer) {
+    if (answer.status != statusTooManyRequests)
+        return std::nullopt;
+    const std::optional<QByteArray> value = answer.header(QByteArrayLiteral("Retry-After"));
+    bool isNumber = false;
+    const qint64 seconds = value ? value->trimmed().toLongLong(&isNumber) : 0;
+    if (!isNumber || seconds < 0 || seconds > longestRetryDelaySeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Ends early when the token is cancelled; the request that follows then fails as aborted.
+QCoro::Task<> waitToRetry(qint64 delayMs, CancelToken cancel) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, which would add up over the steps.
+    timer.setTimerType(Qt::PreciseTimer);
+    for (qint64 left = delayMs; left > 0 && !cancel.isCancelled(); left -= retryWaitStepMs) {
+        timer.start(retryWaitStepMs);
+        co_await timer;
+    }
+}
+
+// One call of the service, repeated once when the answer asks for a short wait.
+QCoro::Task<HttpAnswer> askService(Provisioner self, QString method, QString path, Install install,
+                                   std::optional<QJsonObject> body, CancelToken cancel) {
+    HttpAnswer answer = co_await self.request(method, path, install, body, {}, cancel);
+    if (const std::optional<qint64> delayMs = retryDelayMs(answer)) {
+        co_await waitToRetry(*delayMs, cancel);
+        answer = co_await self.request(method, path, install, body, {}, cancel);
+    }
+    co_return answer;
+}
+
 QCoro::Task<RemoteName> runReserve(Provisioner self, std::optional<QString> readable,
                                    CancelToken cancel) {
     const Install install = self.loadInstall();
     const HttpAnswer answer =
-        co_await self.request(QStringLiteral("POST"), QString::fromLatin1(Contract::namesPath),
-                              install, reserveBody(readable), {}, cancel);
+        co_await askService(self, QStringLiteral("POST"), QString::fromLatin1(Contract::namesPath),
+                            install, reserveBody(readable), cancel);
     checkStatus(answer);
     co_return RemoteName::fromJson(answer.body);
 }
@@ -45,16 +90,16 @@
 QCoro::Task<NamesResponse> runNames(Provisioner self, CancelToken cancel) {
     const Install install = self.loadInstall();
     const HttpAnswer answer =
-        co_await self.request(QStringLiteral("GET"), QString::fromLatin1(Contract::namesPath),
-                              install, std::nullopt, {}, cancel);
+        co_await askService(self, QStringLiteral("GET"), QString::fromLatin1(Contract::namesPath),
+                            install, std::nullopt, cancel);
     checkStatus(answer);
     co_return NamesResponse::fromJson(answer.body);
 }
 
 QCoro::Task<> runRelease(Provisioner self, QString name, CancelToken cancel) {
     const Install install = self.loadInstall();
-    const HttpAnswer answer = co_await self.request(QStringLiteral("DELETE"), namePath(name),
-                                                    install, std::nullopt, {}, cancel);
+    const HttpAnswer answer = co_await askService(self, QStringLiteral("DELETE"), namePath(name),
+                                                  install, std::nullopt, cancel);
     checkStatus(answer);
 }
 
